A sample screen should show what its name says, but several depend on the launcher's earlier state. After an expansion sample, the find, found, "notes", "disc" and "copies" samples still run with the expansion selected, and "notes" keeps the expansion's lines. The status lines of "pick" and "disc" linger on later samples, and can be drawn as good news if the previous status was good. The uninstall sample of a game page can also open with WHAT'S NEW switched on. Please make these samples independent of that state, so their pictures can be trusted. Status lines from elsewhere must survive.

The sample helpers write the fields that their own screen needs and leave the rest of the launcher as it is. That works for one sample on a fresh launcher. It fails when another sample ran earlier on the same launcher, or when start-up left something behind. The comment about what a plain "game:KEY" clears shows that repeated calls are expected, so the helpers should not depend on a fresh launcher.

The first cause is `selected_game`. The "qmnotes", "qmdisc" and "qmcopies" samples set it to 1, and their main-game counterparts never set it to 0. In `copies_sample` there is only an `if` for "qmcopies", so "copies" runs `find_copies` for whichever game is selected. `find_sample` and `found_sample` do not touch the selection either, although both are about the main game.

Take "qmnotes" followed by "copies". Under the present lines `selected_game` is 1 after the first call and still 1 when `find_copies` runs in the second, so the two copies samples cannot be told apart. With the new lines "copies" sets `selected_game` to 0 first, and `find_copies` then works on the main game. "qmcopies" still selects 1.

The notes page has a second leftover. "qmnotes" replaces `view.notes` with the result of `expansion_lines`, while "notes" and "disc" keep whatever is there. Resetting only the index would give a main-game page with the expansion's text on it. The selection and the notes therefore have to change together, and I put both in one helper, `select_main_game`, which takes its lines from `view.main_note_lines`. The screen state documents that field as the main game's note lines for the screen.

I do not want "notes" to overwrite `view.notes` on every call. When the main game is already selected, the run or a test may have put its own lines there, and those are kept today. The helper therefore returns at once when `selected_game` is 0. The replacement happens only on the switch back from the expansion, which is exactly when the notes may belong to the wrong game. Because the swap lives in the helper, going from "qmnotes" through "setup" to "notes" also ends with the main game's lines.

The third leftover is the status line. "pick" and "disc" write a text to `view.status`, and nothing takes it away when the next sample has no status of its own. With "disc" followed by "notes", the present code leaves `no_disc_text` on the notes page, so the two pictures carry the same status. With the new lines the status is empty for "notes", and "disc" still shows its text.

Clearing the status before every sample would be simpler, but it would be wrong. A status may come from elsewhere, such as a problem found at start, and a picture of the main screen should keep it. So `drop_sample_status` compares the status with the two texts that the samples write and clears it only on a match. For that comparison the "pick" text needs a name, `not_found_text`, beside `no_disc_text`. The wording of both stays the same.

The call belongs in `set_up_sample_screen`, before `open_sample`, because the leftover can reach any next sample, including a name that matches nothing. It also has to run before `take_shot_texts`, so that a scripted status is applied after the cleanup. If a script asks for a status that equals one of the two sample texts, the cleanup removes the old one and the override writes it again.

The colour of the status is a related fault. The samples set `view.status` but not `view.status_good`. If the launcher last reported something good, `status_good` is true, and "pick" then draws its "Not found on this computer" line as good news. `show_sample_status` writes the text and sets `status_good` to false together. On a launcher where the flag is already false, which is its default, the picture does not change.

The game page has a similar dependence, and it does not even need an earlier sample. `open_game_page` opens the page on WHAT'S NEW when the game was updated since its notes were last offered. "game:KEY:uninstall" then sets `page.uninstall` to true and leaves `page.whats_new` true as well. Which of the two the page builder prefers still has to be checked, but asking for both at once is never what the name means. The new lines set `whats_new` to false for the uninstall sample.

A plain "game:KEY" stays as it is for `whats_new`. It is tempting to switch the tab off there too, but the page may have opened on it by the rule above, and the same call would then undo that. The page state does not record whether the tab was opened by that rule or by a ":notes" sample, so I leave the flag alone and say so in the comment. The uninstall flag is still written on every call.

I considered resetting the whole screen state at the start of `set_up_sample_screen`. `ScreenState` cannot be copied or assigned, and a wholesale reset would also discard the found texts, the notes and an open page that repeated calls are meant to keep. Remembering the previous sample's name in a static variable would tie separate launchers together. Small corrections where each name already determines the answer are easier to follow.

One flag stays untouched on purpose. `script.from_hook` is set to true by "files" and by the copies samples, but other scripted steps probably set it too, and I would have to check them before a sample could safely put it back to false. None of the corrections here relies on it.

Tests should run pairs of samples on one launcher. "qmnotes" then "notes" should end with `selected_game` 0 and `view.notes` equal to `main_note_lines`, while "notes" alone should keep lines set beforehand. "disc" then "notes" should end with an empty status, and an unrelated status should survive "notes". "pick" after a good status should leave `status_good` false. Finally, an uninstall sample on a page whose `whats_new` is true should leave it false, with `uninstall` true.

@@ -22,6 +22,40 @@
 const char* const no_disc_text =
     "No disc in a drive. Pick its image (.cue .iso), a download (.zip) or any file of the disc.";
 
+const char* const not_found_text =
+    "Not found on this computer or in a disc drive. Pick it: a disc image, a download, or Korv3.exe.";
+
+// A sample's own status line. Both texts above tell of something missing, so the line is drawn as
+// a failed status even when the status before it was a good one.
+void show_sample_status(Launcher& launcher, const char* text)
+{
+    launcher.view.status = text;
+    launcher.view.status_good = false;
+}
+
+// Takes away the status line an earlier sample left, so that it does not show on the next one.
+// Any other status was set by the launcher itself and stays.
+void drop_sample_status(Launcher& launcher)
+{
+    const std::string& status = launcher.view.status;
+    if (status == no_disc_text || status == not_found_text) {
+        launcher.view.status.clear();
+        launcher.view.status_good = false;
+    }
+}
+
+// Goes back to the main game when the expansion is selected, as an expansion sample leaves it.
+// The notes change with the game, since they may be the expansion's. With the main game already
+// selected nothing changes, so notes set before the sample are kept.
+void select_main_game(Launcher& launcher)
+{
+    if (launcher.selected_game == 0) {
+        return;
+    }
+    launcher.selected_game = 0;
+    launcher.view.notes = launcher.view.main_note_lines;
+}
+
 bool ends_with(const std::string& text, const std::string& end)
 {
     // True when end is a suffix of text. The size test comes first, so the compare offset cannot
@@ -61,9 +95,13 @@
         launcher.builder.open_game_page(game);
     }
     // uninstall is set on every call, so a plain "game:KEY" clears an earlier uninstall view.
-    // whats_new, by contrast, is only ever turned on here.
     launcher.view.page.uninstall = uninstall;
-    if (notes) {
+    // open_game_page may open the page on WHAT'S NEW by itself, for a game updated since its notes
+    // were last offered. The uninstall sample turns that off, so only its own view is asked for.
+    // A plain "game:KEY" keeps whats_new as the page has it.
+    if (uninstall) {
+        launcher.view.page.whats_new = false;
+    } else if (notes) {
         launcher.view.page.whats_new = true;
     }
 }
@@ -71,17 +109,17 @@
 using Screen = Launcher::ScreenKind;
 using Confirm = Launcher::ConfirmKind;
 
-// "setup", "pick" and "files": the find screen.
+// "setup", "pick" and "files": the main game's find screen.
 void find_sample(Launcher& launcher, const std::string& name)
 {
+    select_main_game(launcher);
     launcher.view.screen = Screen::find;
     if (name == "files") {
         // "files" marks the run as coming from the hook, as copies_sample does for its samples.
         launcher.script.from_hook = true;
     }
     if (name == "pick") {
-        launcher.view.status =
-            "Not found on this computer or in a disc drive. Pick it: a disc image, a download, or Korv3.exe.";
+        show_sample_status(launcher, not_found_text);
     }
 }
 
@@ -89,18 +127,21 @@
 // expansion's notes page, the disc ones with no disc found.
 void notes_sample(Launcher& launcher, const std::string& name)
 {
-    // Only the expansion samples switch the selected game and load its notes, echoing each line to
-    // the log. "notes" and "disc" keep whatever notes are set.
+    // The expansion samples select the expansion and load its notes, echoing each line to the log.
+    // "notes" and "disc" select the main game, and keep the notes that are set when it already is
+    // the selected one.
     if (name == "qmnotes" || name == "qmdisc") {
         launcher.selected_game = 1;
         launcher.view.notes = launcher.expansion_lines();
         for (const std::string& line : launcher.view.notes) {
             std::printf("kv3: launcher: note: %s\n", line.c_str());
         }
+    } else {
+        select_main_game(launcher);
     }
     launcher.view.screen = Screen::notes;
     if (name == "disc" || name == "qmdisc") {
-        launcher.view.status = no_disc_text;
+        show_sample_status(launcher, no_disc_text);
     }
 }
 
@@ -108,6 +149,8 @@
 {
     launcher.view.screen = Screen::confirm;
     launcher.view.confirm_kind = Confirm::found;
+    // The found copy is one of the main game, so that game is selected before its texts are made.
+    select_main_game(launcher);
     launcher.view.found_name = "Korvath 3";
     launcher.view.pick_other_text = "Click to pick other files";
     launcher.view.found_description = "An installed copy of Korvath 3 version 1.2.";
@@ -170,8 +213,11 @@
 
 void copies_sample(Launcher& launcher, const std::string& name)
 {
+    // find_copies goes by the selected game, so both names settle it first.
     if (name == "qmcopies") {
         launcher.selected_game = 1;
+    } else {
+        select_main_game(launcher);
     }
     launcher.script.from_hook = true;
     launcher.finder.find_copies();
@@ -270,6 +316,8 @@
     if (launcher.vulkan_result != 0 && (name.empty() || name == "main")) {
         launcher.play_flow.show_vulkan_problem();
     }
+    // An earlier sample's status goes before this sample and the scripted status set their own.
+    drop_sample_status(launcher);
     open_sample(launcher, name);
     take_shot_texts(launcher, script);
     launcher.builder.build_screen();
